A --restore that finds the run lock taken waits for the other run without printing anything, so it looks as if it has hung. When a restore starts to wait, it should say so once on standard output: for how long at most, for which lock file, and for which process if that is known.

When the first `lockRun` neither acquires the lock nor reports an error, a restore enters a loop that sleeps 200 milliseconds and tries again until `waitEnd`. Nothing in that loop writes anything. An administrator who types a restore while a clean-up run is active sees no output until the lock is free or `slots::restoreLockWait` has passed, and cannot tell a waiting restore from a stuck one. They are also not told which process to look at.

The line belongs inside the loop, guarded by a flag, because the loop condition already states exactly when a wait takes place. Printing before the loop would mean repeating that condition, and printing without the flag would repeat the line every 200 milliseconds. I write it to `stdoutW` because it is a notice and not a failure. The bound is printed from `slots::restoreLockWait` through `formatDuration`, so the text follows the setting.

`--reopen-log` finds the running process through the lock file, so the file probably holds that process's pid as a decimal number. I read it through a separate read-only descriptor, which leaves the other run's `flock` untouched. A file that cannot be opened, is empty or does not hold a positive number only drops the pid from the line; the wait goes on as before. The pid can also be briefly out of date if the holder has only just taken the lock. That is acceptable for a line that is only read by a person, and nothing is signalled on the strength of it.

Take a restore with a one-minute bound, a lock file `/run/x.lock` containing `4242`, and another process holding the lock. At present it prints nothing while it waits. With the change it prints the program name and then `waiting up to 1m0s for the run that holds /run/x.lock (pid 4242)`. With an empty lock file the same line ends after the path. A test should pin down that the line appears once across several retries, and that it is absent when the lock is free at the first attempt or the bound is zero.

@@ -86,6 +86,19 @@
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The pid recorded in the lock file as " (pid N)", or empty when there is none to read. Only
+// for a printed line: a run that has just taken the lock may not have written its own yet.
+std::string holderNote(const std::string& lockPath) {
+  uniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  char buf[32];
+  const ssize_t n = fd ? ::pread(fd.get(), buf, sizeof buf, 0) : -1;
+  int64_t pid = 0;
+  if (n <= 0 || !parseInt64(trimSpace(std::string_view(buf, static_cast<size_t>(n))), pid) ||
+      pid <= 0)
+    return {};
+  return fmt::format(" (pid {})", pid);
 }
 
 // Whether the process blocks SIGUSR1, from its status file (SigBlk, hexadecimal).
@@ -328,8 +341,15 @@
   if (!inspecting) {
     lock = lockRun(opt.lockFile);
     const steadyPoint waitEnd = addSat(slots::steadyNow(), slots::restoreLockWait);
+    bool waitSaid = false;
     while (!opt.restore.empty() && !lock.err && !lock.acquired && slots::steadyNow() < waitEnd &&
            !stopRequested()) {
+      if (!waitSaid) {
+        stdoutW.write(fmt::format("{}: waiting up to {} for the run that holds {}{}\n", programName,
+                                  formatDuration(slots::restoreLockWait), opt.lockFile,
+                                  holderNote(opt.lockFile)));
+        waitSaid = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       lock = lockRun(opt.lockFile);
     }
